When a storage file is refused, the error gives the file and the reason but not the place, so one bad section among many must be hunted by hand. Have the refusal also name the product, version and section that enclose the bad content, as far as they apply.

ForEachMember walks the members of one storage level and hands each name and node to a visitor. ReadStorageKeys nests three such walks, for products, versions and sections. When something inside is refused, the TypedJsonError carries a fixed text such as "a section is null", or whatever ParamsFromJson says about the container. The names that would locate the fault are known at each level but are dropped as the exception passes through. The file's name is put in front of the refusal, which is not enough for a storage with many sections.

ForEachMember is the one place that every level goes through, so I catch TypedJsonError around its visit call and throw it again with the member's quoted name in front. The nesting then builds the location by itself, outermost name first. Catching in ReadStorageKeys instead would need either three handlers or a separate record of the current position. The last entry of keys cannot serve as that record, because while a section is being read it still holds the version or the previous section.

Take {"A": {"1": {"S": null}}}. Today the reason is: a section is null. With the change it is: "A": "1": "S": a section is null. For {"A": 5} the text goes from: a product is not a JSON object, to: "A": a product is not a JSON object. A root that is not an object has no enclosing member, so its text stays as it is. The type stays TypedJsonError and the old reason stays at the end, so a handler that catches by type is unaffected.

A refused key needs care, because it may contain a zero character, and what() would then be cut at that point and lose the reason. I therefore call KeyName in ForEachMember before the try block and pass the converted key to the visitor. A bad key is then located by the levels above it and is not quoted itself. One consequence is that a null section under an empty name is now refused for its name, where today the null is noticed first. Tests should pin a null section, a product that is not an object, an empty version name under a named product, and a non-object root.

@@ -50,14 +50,24 @@
   return std::move(*wide);
 }
 
-// The members of a storage level, which must be an object.
+// The members of a storage level, which must be an object, each visited with its key. A refusal
+// inside a member names it, so that nested levels spell the way to the refused content:
+// "A": "1": "S": a section is null.
 template <class Visit>
 void ForEachMember(json::Node* node, const char* level, Visit&& visit) {
   json::Object* object = node != nullptr ? node->AsObject() : nullptr;
   if (object == nullptr) throw TypedJsonError(std::string("a ") + level + " is not a JSON object");
   std::string_view name;
   json::Holder* holder = nullptr;
-  for (std::uint32_t i = 0; object->MemberAt(i, &name, &holder) == uvo::sOk; ++i) visit(name, *holder);
+  for (std::uint32_t i = 0; object->MemberAt(i, &name, &holder) == uvo::sOk; ++i) {
+    // Outside the try block: a refused key may hold a zero, which would cut the message short.
+    std::u16string key = KeyName(name);
+    try {
+      visit(std::move(key), *holder);
+    } catch (const TypedJsonError& error) {
+      throw TypedJsonError("\"" + std::string(name) + "\": " + error.what());
+    }
+  }
 }
 
 // The text of a file read by `read`; a refusal of its content names the file.
@@ -78,19 +88,19 @@
 StorageKeys ReadStorageKeys(const std::string& text) {
   json::node_ptr_t<json::Node> tree = ParseJson(text);
   StorageKeys keys;
-  ForEachMember(tree.get(), "storage", [&](std::string_view product, json::Node* versions) {
-    keys.push_back({{KeyName(product), u"", u""}, nullptr});
-    ForEachMember(versions, "product", [&](std::string_view version, json::Node* sections) {
+  ForEachMember(tree.get(), "storage", [&](std::u16string product, json::Node* versions) {
+    keys.push_back({{std::move(product), u"", u""}, nullptr});
+    ForEachMember(versions, "product", [&](std::u16string version, json::Node* sections) {
       // The last key may be the product itself or a section of its previous version; both carry
       // the right product. {"A": {"1": {"S": {}}, "2": {}}} gives (A), (A, 1), (A, 1, S), (A, 2),
       // the last one taking A from the section's key.
-      keys.push_back({{keys.back().first.product, KeyName(version), u""}, nullptr});
-      ForEachMember(sections, "version", [&](std::string_view section, json::Node* content) {
+      keys.push_back({{keys.back().first.product, std::move(version), u""}, nullptr});
+      ForEachMember(sections, "version", [&](std::u16string section, json::Node* content) {
         if (content == nullptr) throw TypedJsonError("a section is null");
         // Starts from the version's key or the section before it, which differ only in the section
         // name replaced next.
         mostrel::SectionKey key = keys.back().first;
-        key.section = KeyName(section);
+        key.section = std::move(section);
         Ref<QNPAR::Params> params;
         ParamsFromJson(*content, params.put());
         keys.push_back({std::move(key), std::move(params)});
